The full scan in accuracy::analyze is compared with the long double model at a single side, 100, and with a reference view that has no padding. The scan runs as 64 jobs, so a mistake in how rows are shared out could show only at other sides. I want the norms, relative error, largest difference and row percentiles checked for small sides and around 64 and 128, with both views padded. I also want non-finite entries in just one view to count for that view alone, and a damaged reference view to leave the FP64 measures unchanged.

The full-scan model sits inside one test and is tied to one side. It sorts the per-row errors and then reads row_err[49], row_err[50], row_err[98] and row_err[99], which are the right positions only when there are 100 rows. It also reads the reference as r[i * n + j], so the second view has no padding there. Whatever the scan does at other sides, or with a padded reference, this model says nothing about it.

That matters because of how the work is divided. The header says that the heavy work runs as 64 jobs on the Pan pool, and the state keeps one RowPartial per job. With 100 rows, the jobs have to share rows unevenly. With fewer than 64 rows some jobs must have nothing to do, with exactly 64 or 128 an even split is possible, and with 65 or 129 one row is left over. Those are the sides where a wrong first or last row would most likely show.

The model is therefore worth having as a helper that takes both views, both strides and the side. I move the loop into expect_full_scan, together with the tolerances it has now: 1e-12 for the two norms, 1e-10 for the relative error and the row percentiles, and exact equality for the largest difference. The existing test then makes a single call with ld for the output and n for the reference, so it still checks the same seven measures.

The only real generalisation is in the percentile positions. The median becomes the mean of row_err[(n - 1) / 2] and row_err[n / 2], which covers odd and even counts with one expression. The p99 position is 99 * (n + 1) / 100 - 1 in integer arithmetic, which is the rank floor(0.99 (n + 1)) turned into a zero-based index. The maximum is row_err[n - 1].

For n = 100 these give indices 49 and 50, then 98, then 99, exactly the constants that stand there today. For n = 65 the median reads index 32 twice and p99 reads index 64, the last row. For n = 1 every position is 0. The p99 index cannot leave the array, because 99 * (n + 1) / 100 is at least 1 and at most n for any n from 1 up.

Percentile ranks are easy to get wrong in the model and in the code alike, so I also pin a few counts directly in the table that feeds accuracy::detail::percentiles. The sorted values there are their own indices, which makes the expected numbers easy to work out by hand. For 63 values the median is 31 and both p99 and the maximum are 62. For 128 values the median is 63.5, p99 is 126 and the maximum is 127. The counts 2 and 65 join them, so that a very small count and a second odd one are covered too.

The new test takes sides 1, 2, 63, 64, 65, 127, 128, 129 and 200. Both views are strided, the output by n + 3 and the reference by n + 5, and their padding holds NaN. The strides differ on purpose: if the scan used one stride for both views, it would read wrong entries or padding. Any padding that is read should show in the non-finite counts, which the test requires to be zero.

The values need some care. A reference row of zeros makes the model divide by zero, and a random value at n = 1 could in principle be zero. Since make_matrix gives values from -2 to 2, adding 3 puts the reference between 1 and 5, so no row norm can vanish. The inputs to prepare have no such restriction, because the test looks only at the full-scan measures. The views do not have to be a product of those inputs.

The output is the reference plus (i + 1) * (j % 3 + 1) / 4096. At n = 1 the only difference is 1 / 4096, and full_maxabs has to be exactly 0.000244140625. At n = 65 the last row reaches 195 / 4096, and at n = 200 it reaches 600 / 4096, which is 0.146484375. The sums are multiples of 1 / 4096 below 8, so they are exact in float32 and the equality on the maximum is a fair demand.

Because the largest absolute difference sits in the last row, a scan that stops one row early fails on full_maxabs alone. A row skipped elsewhere lowers the two norms by far more than the 1e-12 tolerance, and a row summed twice raises them. Rows with different errors also make the sorted list sensitive to a row error that is missing or stored in the wrong place. This is why I prefer errors that depend on the row to a constant offset.

The second gap concerns which view a non-finite value belongs to. AccuracyResult has separate counts for C and for R, and if the same damaged buffer is passed for both, exchanged counts go unnoticed. I put NaN at the first entry, plus infinity at row 64, column 3, and minus infinity at the last entry of a copy of the clean product. That copy is then passed as one view at a time.

With the damaged copy as the reference, the counts must be 0 and 3, and the seven FP64 measures must equal those of a clean comparison. The header describes them as a comparison of the output with FP64 samples, so R should have no influence on them. With the copy as the output, the counts must be 3 and 0, and points_maxabs must be infinite because entry (0, 0) is a sampled point. I leave out claims about norms and full_rel for one-sided damage, since the header does not state what they become.

Comparing those FP64 measures calls for a small helper that collects them from a result. The test against the independent model already lists the same seven fields in the same order as its names array, so it can use that helper instead of its own array. Its 1e-9 comparison stays as it is, and the two tests cannot drift apart on which fields count as FP64 measures.

I considered generating these cases with the Python oracle, but the long double loop already exists and needs no extra process for each side. I also considered simply adding sides to the product test, but its bounds on float32 rounding belong to an output that is the rounded product, while the scan only needs two arbitrary views. The largest side is 200, so the additional work should be small, and nothing outside the tests has to change.

@@ -100,6 +100,41 @@
     AccuracyResult r;
     captured([&] { accuracy::analyze(&r, out, ld_out, ref, ld_ref, "t"); });
     return r;
+}
+
+// The measures against the FP64 samples, in the order the oracle prints them.
+V fp64_measures(const AccuracyResult& res) {
+    return {res.fp64_rows_rel, res.fp64_row_p50,  res.fp64_row_p99,    res.fp64_row_max,
+            res.points_rel,    res.points_maxabs, res.point_scaled_max};
+}
+
+// Checks the full-scan measures of res against a long double model of the two
+// n x n views, which must be finite with no all-zero row in ref.
+void expect_full_scan(const AccuracyResult& res, const float* out, u64 ld_out, const float* ref, u64 ld_ref, u64 n) {
+    long double d2 = 0, r2 = 0, o2 = 0, mx = 0;
+    std::vector<double> row_err(n);
+    for (u64 i = 0; i < n; ++i) {
+        long double dd = 0, rr = 0;
+        for (u64 j = 0; j < n; ++j) {
+            const long double o = out[i * ld_out + j], f = ref[i * ld_ref + j];
+            dd += (o - f) * (o - f);
+            rr += f * f;
+            o2 += o * o;
+            mx = std::max(mx, std::fabs(o - f));
+        }
+        d2 += dd;
+        r2 += rr;
+        row_err[i] = static_cast<double>(std::sqrt(dd / rr));
+    }
+    std::sort(row_err.begin(), row_err.end());
+    auto near = [](double got, long double want, double tol) { EXPECT_NEAR(got, (double)want, tol * (double)want); };
+    near(res.output_norm, std::sqrt(o2), 1e-12);
+    near(res.reference_norm, std::sqrt(r2), 1e-12);
+    near(res.full_rel, std::sqrt(d2 / r2), 1e-10);
+    EXPECT_EQ(res.full_maxabs, (double)mx);
+    near(res.row_p50, (row_err[(n - 1) / 2] + row_err[n / 2]) / 2, 1e-10);
+    near(res.row_p99, row_err[99 * (n + 1) / 100 - 1], 1e-10);  // 1-based rank floor(0.99 (n + 1))
+    near(res.row_max, row_err[n - 1], 1e-10);
 }
 
 bool is_released() {
@@ -231,8 +266,7 @@
         const double* want = &data[3 * n * n];
         prepare(a, b, n);
         const AccuracyResult res = analyze(c.data(), n, c.data(), n);
-        const double got[] = {res.fp64_rows_rel, res.fp64_row_p50, res.fp64_row_p99, res.fp64_row_max,
-                              res.points_rel,    res.points_maxabs, res.point_scaled_max};
+        const V got = fp64_measures(res);
         const char* const names[] = {"rows_rel", "row_p50", "row_p99", "row_max", "points_rel", "points_maxabs",
                                      "point_scaled_max"};
         for (int i = 0; i < 7; ++i) {
@@ -295,7 +329,9 @@
     std::vector<double> s(200);
     for (int i = 0; i < 200; ++i) s[i] = i;
     double p50, p99, mx;
-    const double cases[][4] = {{1, 0, 0, 0}, {4, 1.5, 3, 3}, {99, 49, 98, 98}, {100, 49.5, 98, 99}, {200, 99.5, 197, 199}};
+    const double cases[][4] = {{1, 0, 0, 0},     {2, 0.5, 1, 1},     {4, 1.5, 3, 3},
+                               {63, 31, 62, 62}, {65, 32, 64, 64},   {99, 49, 98, 98},
+                               {100, 49.5, 98, 99}, {128, 63.5, 126, 127}, {200, 99.5, 197, 199}};
     for (const auto& c : cases) {
         accuracy::detail::percentiles(s.data(), static_cast<u64>(c[0]), p50, p99, mx);
         EXPECT_EQ(V({p50, p99, mx}), V({c[1], c[2], c[3]})) << c[0];
@@ -360,31 +396,7 @@
     EXPECT_EQ(Cell(res.computed, res.n), Cell(1, n));
     EXPECT_EQ(res.nonfinite + res.ref_nonfinite + res.fp64_ref_nonfinite, 0u);
 
-    // Full scan model.
-    long double d2 = 0, r2 = 0, o2 = 0, mx = 0;
-    std::vector<double> row_err(n);
-    for (u64 i = 0; i < n; ++i) {
-        long double dd = 0, rr = 0;
-        for (u64 j = 0; j < n; ++j) {
-            long double o = c[i * ld + j], f = r[i * n + j];
-            dd += (o - f) * (o - f);
-            rr += f * f;
-            o2 += o * o;
-            mx = std::max(mx, std::fabs(o - f));
-        }
-        d2 += dd;
-        r2 += rr;
-        row_err[i] = static_cast<double>(std::sqrt(dd / rr));
-    }
-    std::sort(row_err.begin(), row_err.end());
-    auto near = [](double got, long double want, double tol) { EXPECT_NEAR(got, (double)want, tol * (double)want); };
-    near(res.output_norm, std::sqrt(o2), 1e-12);
-    near(res.reference_norm, std::sqrt(r2), 1e-12);
-    near(res.full_rel, std::sqrt(d2 / r2), 1e-10);
-    EXPECT_EQ(res.full_maxabs, (double)mx);
-    near(res.row_p50, (row_err[49] + row_err[50]) / 2, 1e-10);
-    near(res.row_p99, row_err[98], 1e-10);
-    near(res.row_max, row_err[99], 1e-10);
+    expect_full_scan(res, c.data(), ld, r.data(), n, n);
 
     // The FP64 measures (modelled at n = 1 above): the output only carries float32 rounding.
     EXPECT_GT(res.fp64_rows_rel, 0.0);
@@ -396,6 +408,30 @@
     EXPECT_EQ(V({res.full_rel, res.full_maxabs, res.row_max, res.output_norm - res.reference_norm}), V(4, 0.0));
     EXPECT_EQ(printed.rfind("ACCURACY_FULL label=unnamed n=100 nonfinite=0 ref_nonfinite=0 rel=0 maxabs=0 ", 0), 0u);
     EXPECT_NE(printed.find("\nACCURACY_FP64 label=unnamed computed=1 rows=64 points=1024 "), std::string::npos);
+}
+
+// The full scan shares the rows among 64 jobs: sides with idle jobs, with one
+// or two rows for each job, and one row to either side of those. The views have
+// different strides and NaN padding, and the error of an entry grows with its
+// row, so a row left out or taken twice shows in the measures.
+TEST_F(AccuracyTest, FullScanMatchesModelAroundJobBoundaries) {
+    for (const u64 n : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const u64 ld_out = n + 3, ld_ref = n + 5;
+        const std::vector<float> a = make_matrix(n, 31), values = make_matrix(n, 32);
+        std::vector<float> out(n * ld_out, kNaN), ref(n * ld_ref, kNaN);
+        for (u64 i = 0; i < n; ++i)
+            for (u64 j = 0; j < n; ++j) {
+                const float r = values[i * n + j] + 3.0f;  // 1 to 5: no reference row is zero
+                ref[i * ld_ref + j] = r;
+                out[i * ld_out + j] = r + static_cast<float>((i + 1) * (j % 3 + 1)) / 4096.0f;
+            }
+        prepare(a, a, n);
+        const AccuracyResult res = analyze(out.data(), ld_out, ref.data(), ld_ref);
+        EXPECT_EQ(Cell(res.computed, res.n), Cell(1, n));
+        EXPECT_EQ(Cell(res.nonfinite, res.ref_nonfinite), Cell(0, 0));
+        expect_full_scan(res, out.data(), ld_out, ref.data(), ld_ref, n);
+    }
 }
 
 TEST_F(AccuracyTest, AnalyzeNonFiniteAndZeroRows) {
@@ -455,6 +491,20 @@
         EXPECT_TRUE(e.points_inf ? std::isinf(res.points_rel) : res.points_rel < 1e-6);
     }
 
+    // Non-finite entries in one view only count for that view, and those of
+    // the reference view leave the FP64 measures alone.
+    const V clean_fp64 = fp64_measures(analyze(clean.data(), n, clean.data(), n));
+    c = clean;
+    c[0] = kNaN;  // the sampled point (0, 0)
+    c[64 * n + 3] = std::numeric_limits<float>::infinity();
+    c[n * n - 1] = -std::numeric_limits<float>::infinity();
+    res = analyze(clean.data(), n, c.data(), n);
+    EXPECT_EQ(Cell(res.nonfinite, res.ref_nonfinite), Cell(0, 3));
+    EXPECT_EQ(fp64_measures(res), clean_fp64);
+    res = analyze(c.data(), n, clean.data(), n);
+    EXPECT_EQ(Cell(res.nonfinite, res.ref_nonfinite), Cell(3, 0));
+    EXPECT_EQ(res.points_maxabs, kInf);
+
     // An infinite input gives non-finite FP64 references, counted as such.
     a[state.row_index[3] * n + 7] = std::numeric_limits<float>::infinity();
     prepare(a, b, n);
